Make the read-ahead workers recover from a memory shortage. Today a worker that cannot allocate its buffers stays without them for the rest of the run, yet goes on claiming files and leaves each to its job, even where another worker could have read them. When a merge runs out of memory, its unfinished text and budget stay held until the committer releases the file, and the same merger goes on to the next file in whatever state the failure left it. A shortage should cost little more than the file it hits, must not affect the text of later files, and must never leave the committer waiting for a file that no one claims.

The worker loop handles `std::bad_alloc` in two places, and both treat the shortage as if it had no consequences beyond that point. One is the construction of the thread's `ahead_merger`, the other is the call of `merge` for a single file. In both cases the file rightly goes to its own job, but the state that the worker carries forward is wrong.

The first case is the construction. `merger.emplace` is tried once, before the loop, and a failure leaves the optional empty for good. The thread then claims files like any other, skips the merge because `merger` is empty, and stores `done`. The existing comment gives the reason: the committer must never wait for a file that no one reads. That reason is sound, but the price is high, because a thread that does no work per file claims much faster than one that reads and merges.

Take two workers and a window of 64 files, where the second worker fails to get its buffers. While the first worker merges file 0, the second can run through files 1 to 63 and mark every one of them done without a result. The committer then does 63 of the first 64 files itself, although a healthy worker was there for them. The same thing repeats each time the window opens, even if the memory came back a moment after the thread started.

The second case is the merge. The handler sets `s.result.ready = false` and nothing else. Whatever text was built so far stays in the slot, and so does the budget recorded in `reserved`, until `release` reaches that file. This is the worst time to hold on to a large useless string, since the file's own job is about to run under the same shortage, and the other workers may be refused budget for text that nobody will use.

The merger itself is the more serious part of that case. It owns a `buffered_writer`, whose `start` requires that what the writer holds has been flushed. An exception that passes through `merge`, for instance while the text grows to take a full buffer, probably leaves bytes in the writer. With a 256 KB writer buffer and a 300 KB file, the first hand-on can throw with the buffer still full. The next file then starts on a writer that still holds the earlier file's bytes, and its result would be marked ready with foreign text in front. Whether the writer really keeps them depends on its hand-on code, but its stated precondition is broken either way.

I therefore discard the merger after a failed merge and let the thread build a new one before its next claim. The alternative is to make the merger safe to reuse after an exception, but that means reasoning about both readers, the line buffer and the writer. Destroying the object needs no such reasoning, and it also frees those buffers while memory is short. Since the thread must now be able to build a merger at any time, the same step serves the thread that failed at its start: `has_buffers` tries again whenever there is none.

The partial result is emptied in the handler, before `done` is stored, so the slot still belongs to the worker alone. `release` already contains exactly this cleanup, so I move it into `empty_result`, which both places call. The only difference is the text capacity that may stay: `release` passes `kept_capacity_` as before, and the handler passes 0 so that the string's memory really goes back. The function returns the reserved bytes and sets `reserved` to 0, so when `release` later handles the same slot it adds 0 and the budget is not credited twice.

What remains is what a thread does while it has no buffers. It cannot simply exit, because if every worker did so, the committer would sleep forever in `take`. Counting the healthy workers would settle that, but it needs a new member, and the class already holds enough state to decide. The thread may claim a file in just one situation: the committer is asleep and every claimed file that is not yet released is done. The committer takes the files in order, so it is then waiting for the next unclaimed one.

`awaited` expresses that test. It reads `committer_waits_` under `lock_`, and the committer sets and clears that flag under the same lock, so `released_` cannot move during the check. It also requires `next < released_ + window_`. Without that bound there is a dangerous moment: a healthy worker has just finished the file the committer wants, the committer has not woken yet, and all claimed files look done. With a full window, claiming then would overwrite the slot of a file that the committer still has to take.

In that same moment with room left in the window, the thread may claim one file slightly too early. The file then goes to its job, which gives the same outcome more slowly, so I accept it. If a healthy worker wins the race for `next_`, the `compare_exchange_strong` fails and the thread goes to sleep without touching the slot.

The sleep needs a wake-up, because so far `work_ready_` is notified when room comes into the window or the pool stops. `take` now notifies it after setting `committer_waits_`, if `sleepers_` is above 0. `claim_unread` raises `sleepers_` and checks its condition under `lock_`, so the committer either sets the flag before the check, which then sees it, or afterwards, when the thread is already waiting and is woken. Threads sleeping in `claim` for room may be woken too, but their predicate sends them back to sleep.

In the example with two workers, the second one now sleeps instead of running through files 1 to 63, and the first worker gets to claim them. Each wake-up lets the second thread try for its buffers again, and once it has them it goes through `claim` like any other. If no worker can get buffers, the committer sleeps once per file, one thread claims that file, stores `done` and wakes it, and the job does the work. That is slower per file than handing over a whole window unread, but it happens only under a shortage that hits every thread, and the run still moves forward.

Ending works as before. A thread without buffers leaves when `stop_` is set or when `next_` has reached the number of files, and it checks both before it sleeps. If it is asleep when the last file is claimed, the notification that comes with stopping wakes it.

One small ordering difference remains in `release`: the budget is now credited after the text is freed instead of just before. Other workers therefore cannot be granted bytes that the old string still occupies for an instant. The amount credited and the state of the emptied result are the same.

A test should use file services that throw `std::bad_alloc` from one read of a chosen file, with a single worker and several files. It should see that this file is not ready, that the following ones are ready with exactly their own text, and that a budget just large enough for one file suffices for the next before the failed one is released. A second test needs allocation to fail on the worker threads from the start, and should check that every `take` returns with a result that is not ready and that the pool's destructor finishes.

@@ -12,6 +12,35 @@
 #include "merge/file_job.h"
 
 namespace talvoren {
+
+namespace {
+
+// Empties `result` of the file it held, its source closed unless a job took it
+// over, and returns the bytes of the budget it had reserved, which the caller
+// gives back. A text buffer of more than `kept_capacity` bytes is freed; the
+// others stay for the slot's next file.
+std::size_t empty_result(file_services& files, read_ahead& result, std::size_t kept_capacity) {
+    if (result.handle >= 0) {
+        files.close(result.handle);  // only read from
+        result.handle = -1;
+    }
+    result.ready = false;
+    if (result.text.capacity() > kept_capacity) {
+        std::string().swap(result.text);
+    } else {
+        result.text.clear();
+    }
+    result.puts.clear();
+    result.insert.sections.clear();
+    result.insert.kept_lines = 0;
+    result.substitutions = 0;
+    result.strays.kept.clear();
+    result.strays.count = 0;
+    result.read_size = -1;
+    return std::exchange(result.reserved, std::size_t{0});
+}
+
+}  // namespace
 
 read_ahead_pool::read_ahead_pool(file_services& files, std::vector<ahead_file> ahead, library& lib,
                                  const file_extras& extras, int workers, std::size_t budget,
@@ -68,7 +97,8 @@
         }
         // The window is full: the committer frees a slot about every file, so a
         // worker looks again a few times before it sleeps; it is woken when a
-        // quarter of the window is free.
+        // quarter of the window is free. (A wake-up meant for a worker without
+        // buffers, see take, finds the window full and lets it sleep on.)
         if (tries < 8) {
             std::this_thread::yield();
             continue;
@@ -99,22 +129,74 @@
     // which meets the shortage, if at all, in the run's order.
     throw_on_out_of_memory_here();
     std::optional<ahead_merger> merger;
-    try {
-        merger.emplace(services_, lib, extras);
-    } catch (const std::bad_alloc&) {
-        // Without its buffers the thread still claims its files, each left to
-        // its job, so that the committer never waits for a file no one reads.
-    }
+    // Makes the thread's buffers where it has none; false when it stays without.
+    const auto has_buffers = [this, &merger, &lib, &extras] {
+        if (!merger) {
+            try {
+                merger.emplace(services_, lib, extras);
+            } catch (const std::bad_alloc&) {
+                // Tried again before the next claim.
+            }
+        }
+        return merger.has_value();
+    };
+    // Whether the committer sleeps for the unclaimed file `next`: all files
+    // claimed before it are done. Asked under lock_, so that the committer
+    // neither begins nor ends its wait meanwhile.
+    const auto awaited = [this](std::size_t next) {
+        const std::size_t released = released_.load();
+        if (!committer_waits_.load() || next >= released + window_) {
+            return false;
+        }
+        for (std::size_t i = released; i < next; ++i) {
+            if (slots_[i % window_].done.load() != i + 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The claim of a thread without buffers: it takes no file from the threads
+    // that can read, only one the committer already waits for, which is left to
+    // its job. Else it sleeps until it is woken, and answers false.
+    const auto claim_unread = [this, &awaited](std::size_t& index) {
+        std::unique_lock<std::mutex> hold(lock_);
+        sleepers_.fetch_add(1);
+        std::size_t next = next_.load();
+        const bool over = stop_.load() || next >= files_.size();
+        const bool claimed =
+            !over && awaited(next) && next_.compare_exchange_strong(next, next + 1);
+        if (claimed) {
+            index = next;
+        } else if (!over) {
+            work_ready_.wait(hold);
+        }
+        sleepers_.fetch_sub(1);
+        return claimed;
+    };
     const budget_request grant = [this](std::size_t bytes) { return grow(bytes); };
     std::size_t index = 0;
-    while (claim(index)) {
+    for (;;) {
+        if (has_buffers()) {
+            if (!claim(index)) {
+                return;
+            }
+        } else if (!claim_unread(index)) {
+            if (stop_.load() || next_.load() >= files_.size()) {
+                return;
+            }
+            continue;  // woken: the memory may be there by now
+        }
         slot& s = slots_[index % window_];
         if (merger && files_[index].tags) {
             try {
                 merger->merge(files_[index].path, *files_[index].tags, grant, s.result);
             } catch (const std::bad_alloc&) {
-                // Left to the file's job, which meets the shortage on its own road.
-                s.result.ready = false;
+                // Left to the file's job, which meets the shortage on its own road;
+                // what the unfinished text held is given back at once. The merger
+                // goes too: its writer may still hold bytes of this file.
+                budget_left_.fetch_add(empty_result(services_, s.result, 0),
+                                       std::memory_order_relaxed);
+                merger.reset();
             }
         }
         s.done.store(index + 1);
@@ -138,6 +220,10 @@
     if (!done()) {
         std::unique_lock<std::mutex> hold(lock_);
         committer_waits_.store(true);
+        // A worker without buffers claims a file only once it is waited for.
+        if (sleepers_.load() > 0) {
+            work_ready_.notify_all();
+        }
         file_done_.wait(hold, done);
         committer_waits_.store(false);
     }
@@ -148,28 +234,9 @@
     if (threads_.empty()) {
         return;
     }
-    read_ahead& result = slots_[index % window_].result;
-    if (result.handle >= 0) {
-        services_.close(result.handle);  // only read from
-        result.handle = -1;
-    }
-    budget_left_.fetch_add(result.reserved, std::memory_order_relaxed);
-    // Emptied, its buffers kept for the slot's next file.
-    result.ready = false;
     // Only a share of the budget stays held by a slot between its files.
-    if (result.text.capacity() > kept_capacity_) {
-        std::string().swap(result.text);
-    } else {
-        result.text.clear();
-    }
-    result.puts.clear();
-    result.insert.sections.clear();
-    result.insert.kept_lines = 0;
-    result.substitutions = 0;
-    result.strays.kept.clear();
-    result.strays.count = 0;
-    result.read_size = -1;
-    result.reserved = 0;
+    budget_left_.fetch_add(empty_result(services_, slots_[index % window_].result, kept_capacity_),
+                           std::memory_order_relaxed);
     released_.store(index + 1);
     // Sleeping workers are woken when a good part of the window is free, not for
     // every file: each wake-up costs this thread a system call.
